The laser weapon's shot tests only count the rays a client draws. Levels 10 and 25 both expect five, so a client that drew the wrong laser picture for an outlet would still pass, although the two levels have different outlets. Please make the shot tests also check which kinds of ray appear, from level 0 through level 9 and at the higher levels already tested. The check should also cover a shot after a rebuild at the same level, and a shot seen by both the first client and a late joiner. The existing checks must stay.

The weakness is in what the shot checks compare. After a shot, the test takes `LaserGame::lasersOn(game.client).size()` and compares it with `c.rays`, and the late-join test compares the same kind of size with `5u`. Both look only at the length of a list of pictures. Nothing about the pictures themselves is read, so a wrong picture in the right quantity satisfies the check.

The table of the shot test shows why this matters. Its rows for level 10 and level 25 both carry pitch 1.25 and five rays, so the two rows expect exactly the same result. Yet the outlets differ: at level 10 the outer pair is of kind L2, while at level 25 all five are L3. If the client drew L2 pictures for the outer pair at level 25, every line of that test would still pass.

The outlet layout is already checked by `describeOutlets`, but that covers the objects and not the shot. It names an outlet by its class, whereas the picture depends on the number the outlet hands to `LaserVisual` when it fires. An outlet of the right class with the wrong picture number would pass the layout check and the ray count together. The missing link is between an outlet's kind and the ray the client draws for it.

`LaserVisual` offers a public value that closes the gap: `intensity`, documented as (level + 1) / 2 for a picture level from 0 to 3. Since the field is a float and stronger levels are meant to look stronger, the four kinds give 0.5, 1.0, 1.5 and 2.0. All four are exactly representable, so I can compare them with `==` and need no tolerance. The picture fades as it ages, but that probably affects its colour and leaves `intensity` alone.

I put the translation in one helper, `describeRays`, beside `describeOutlets`. It returns words in the same vocabulary, such as "L1 L1 L3", so a failure can be read directly against the outlet tables. An intensity that fits no kind becomes a question mark, as an unknown place already does in `describeOutlets`. Comparing raw floats in each test would work too, but a failure message full of numbers would have to be decoded by hand.

The helper sorts the intensities before it names them. The pictures come back in layer order, and whether a new picture goes to the front or the back of its layer is not something a weapon test should settle. Sorting gives up any statement about drawing order, which the present count does not make either. It also means that two rays of the same kind cannot be told apart, so at level 10 the helper says that three L3 rays exist and not which of them is the centre one.

I considered using the beams' positions to identify each outlet individually. That would depend on whether a beam's position is its start or its middle, which I would have to check first. Such a test would then be tied to how the picture is built. The kind is the property that changes from level to level, and `intensity` expresses it with a documented meaning, so I prefer it.

With level 25 as the example, the present check sees five pictures, compares 5 with 5 and passes, whatever those pictures are. The new check expects "L3 L3 L3 L3 L3". If two of the pictures had intensity 1.5, the helper would return "L2 L2 L3 L3 L3" and the comparison would fail with both texts in the message. For level 10 that second text is the correct one, so the two rows finally expect different results.

The ray count stays in the table, because the server's counter of shots fired is compared with it and the server draws no picture. I add the kinds as a further column and leave the existing size comparison where it is. Level -1 gets an empty text, which the helper returns for an empty list, so that row keeps its meaning of a shot that is heard but draws nothing.

The table has no rows for levels 1 to 4 or 6 to 9, where the kinds change most often. Levels 0 to 3 each fire a single ray, so a count can never separate them. I cover levels 0 to 9 in a test of their own that asks only about the rays, because adding them to the existing table would also mean stating a pitch for each one. Every level gets a fresh `LaserGame`, since a picture lives for 0.2 seconds and one left from the previous level could otherwise be counted with the next.

The rebuild test deserves a shot as well. Today it shows that the old UIDs are gone and the peers agree, but it never fires the rebuilt laser. After a rebuild at level 8, one shot should raise the server's counter by exactly 5 and draw "L0 L0 L3 L3 L3" on the client. I send it through `serverDoes`, which runs two frames of 0.02 seconds each, well inside the lifetime of a picture. The shot comes after the existing checks, so they still examine the state straight after the rebuild.

For the late joiner I keep the count of five and add the kinds, "L2 L2 L3 L3 L3" at level 10. The same text is expected from the first client, because the joiner has its outlets from the copied state while the first client built them when the level was set. If the joiner's copies drew different pictures, the count alone would not reveal it. The only further need is the `<algorithm>` header for the sort, and no weapon code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <memory>
@@ -74,6 +75,26 @@
     return out.str();
 }
 
+// The kinds of the laser pictures a role shows, weakest first, in the words
+// of describeOutlets: "L1 L1 L3".
+std::string describeRays(NetRole* role) {
+    static const char* const kinds[] = {"L0", "L1", "L2", "L3"};
+    std::vector<float> intensities;
+    for (const LaserVisual* ray : LaserGame::lasersOn(role)) intensities.push_back(ray->intensity);
+    // Sorted, so that the text does not depend on the order of the layer.
+    std::sort(intensities.begin(), intensities.end());
+    std::ostringstream out;
+    for (float intensity : intensities) {
+        // The question mark stays when the intensity is that of no kind.
+        const char* kind = "?";
+        // A picture of level k has the intensity (k + 1) / 2, and these halves are exact.
+        for (int k = 0; k < 4; ++k)
+            if (intensity == static_cast<float>(k + 1) / 2.0f) kind = kinds[k];
+        out << (out.tellp() > 0 ? " " : "") << kind;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(WeaponLaser, ConstantsAndRecords) {
@@ -171,6 +192,11 @@
         EXPECT_EQ(game.client->lookupObject(uid), nullptr) << uid;
     }
     EXPECT_TRUE(game.inLockStep(false));
+    // The next shot comes from the new outlets alone: one ray each, of the outlet's own kind.
+    const int32_t fired = LaserGame::shotsFired(game.server);
+    game.serverDoes([&] { game.serverLaser()->fire(); });
+    EXPECT_EQ(LaserGame::shotsFired(game.server), fired + 5);
+    EXPECT_EQ(describeRays(game.client), "L0 L0 L3 L3 L3");
 }
 
 TEST(WeaponLaser, AShotIsHeardAtTheLevelsPitchRecoilsOnceAndFiresEveryOutlet) {
@@ -178,11 +204,19 @@
         int32_t level;
         float pitch;
         size_t rays;
+        // What the client draws, as describeRays tells it.
+        const char* kinds;
     };
     // The pitch is 1 plus the level's pitch offset: 0.75 up to level 0, 1.0 at 5, 1.25 from 10 on.
     // Level -1 has no outlets and fires no ray, yet its shot is still heard and still kicks the
-    // ship.
-    const Case cases[] = {{-1, 0.75f, 0}, {0, 0.75f, 1}, {5, 1.0f, 3}, {10, 1.25f, 5}, {25, 1.25f, 5}};
+    // ship. Levels 10 and 25 share pitch and count, and only the kinds tell them apart.
+    const Case cases[] = {
+        {-1, 0.75f, 0, ""},
+        {0, 0.75f, 1, "L0"},
+        {5, 1.0f, 3, "L1 L1 L3"},
+        {10, 1.25f, 5, "L2 L2 L3 L3 L3"},
+        {25, 1.25f, 5, "L3 L3 L3 L3 L3"},
+    };
     for (const Case& c : cases) {
         // A game for each row, so that recoil and counters start fresh.
         LaserGame game;
@@ -207,6 +241,35 @@
         ASSERT_EQ(game.soundStarts(sound), starts + 1) << c.level;
         EXPECT_NEAR(game.soundRates(sound).back(), c.pitch, 1e-3) << c.level;
         EXPECT_EQ(LaserGame::lasersOn(game.client).size(), c.rays) << c.level;
+        EXPECT_EQ(describeRays(game.client), c.kinds) << c.level;
+    }
+}
+
+// Levels 0 to 3 fire one ray each, 4 to 7 three and 8 and 9 five, so within
+// such a group only the kinds of the rays show the level.
+TEST(WeaponLaser, LevelsWithEquallyManyRaysDrawDifferentKinds) {
+    struct Case {
+        int32_t level;
+        const char* kinds;
+    };
+    const Case cases[] = {
+        {0, "L0"},
+        {1, "L1"},
+        {2, "L2"},
+        {3, "L3"},
+        {4, "L0 L0 L3"},
+        {5, "L1 L1 L3"},
+        {6, "L2 L2 L3"},
+        {7, "L3 L3 L3"},
+        {8, "L0 L0 L3 L3 L3"},
+        {9, "L1 L1 L3 L3 L3"},
+    };
+    for (const Case& c : cases) {
+        // A game for each row, so that no picture of the previous level is still on show.
+        LaserGame game;
+        game.install(c.level);
+        game.serverDoes([&] { game.serverLaser()->fire(); });
+        EXPECT_EQ(describeRays(game.client), c.kinds) << c.level;
     }
 }
 
@@ -264,4 +327,7 @@
     // One ray for each of level 10's five outlets, on a client that was not there when they were
     // built.
     EXPECT_EQ(LaserGame::lasersOn(late).size(), 5u);
-}
+    // The copied outlets draw the same kinds as those the first client built itself.
+    EXPECT_EQ(describeRays(late), "L2 L2 L3 L3 L3");
+    EXPECT_EQ(describeRays(game.client), "L2 L2 L3 L3 L3");
+}
